The launch test says a new account gets the server's start profile whatever the local save files held. For coins and diamonds it proves nothing, because the uploaded profile holds the same balances as the server's start settings. A server that copied the upload into the account would pass.

Make the launch cases tell start balances from uploaded ones, including when two accounts are created in a row. Also cover a server whose settings file gives new accounts different start balances: the launch should report those, and so should a further login on the same connection.

The first launch case uploads `sampleProfile()` and then expects `p.coins` to equal `kStartCoins` and `p.diamonds` to equal `kStartDiamonds`. The support headers give the sample profile 500000 coins and 480 diamonds, and `kStartCoins` and `kStartDiamonds` are also 500000 and 480. For those two fields, the expected value is therefore the same whether the server ignores the upload or copies it. The neighbouring checks do not have this problem: the sample uploads level 7 and experience 1234, while the test expects 1 and 0.

With the present values, a server that wrongly took the balances from the upload would answer 500000 and 480, and both checks would pass. If the upload carries 250000 coins and 240 diamonds instead, the same faulty server answers 250000 and 240, and both checks fail. A correct server still answers 500000 and 480. The support header states that the profile upload does not set the balances, so the stricter case asks only for behaviour the program already promises.

I want the differing balances in a small helper in this file, not in `sampleProfile()` itself. The sample belongs to the shared support header, and other end-to-end cases may rely on its numbers. The helper starts from the sample, so name, avatar and grades stay as they are, and it sets the balances to half of `kStartCoins` and half of `kStartDiamonds`. Deriving them from the constants keeps them different from the start values if someone later picks other non-zero start values. Half is also an ordinary balance for a player, so it should not trip any plausibility check in the server.

The case with two launches has the same blind spot, and it does not look at the balances at all: it compares only account names and passwords. Two accounts made one after the other are a good place to check that each one gets the start balances, so I have both launches upload the differing profile and check both login replies. The existing comparisons of names, passwords and the stored account keep their meaning, because none of them depends on the uploaded coins.

Different uploads alone still leave one question open. A server that ignored its settings file and happened to have 500000 and 480 built in would satisfy every check against `kStartCoins` and `kStartDiamonds`. The fixture offers a virtual `serverSettings()` for this purpose, so a derived fixture can start the server with other values. I choose 1200 coins and 35 diamonds. They differ from the usual start values and from the halved upload, so a wrong number in a failure report points to its source.

The settings text starts from `support::kFastPasswordSettings`, which holds only the cheap password cost, and appends `start.coins` and `start.diamonds`. Appending the new values to `kFastSettings` would be shorter, but each key would then appear twice, and the result would depend on how the server treats a repeated key. Building the text from the two constants also means the settings and the expectations cannot drift apart. `std::to_string` calls for `<string>`, which I include directly instead of relying on another header to bring it in.

With that fixture, a launch uploads 250000 and 240, and the login reply must report 1200 and 35. Before launching, the case asserts that the uploaded balances differ from the configured ones. If someone changes the constants so that they coincide, the test then says so instead of quietly losing its value. The case also checks that the player name still comes from the upload, since that field is supposed to survive, and that the server logged no refusal.

A second case logs in once more on the same hall connection with the account just created. Nothing is earned or spent in between, so the reply must carry 1200 and 35 again. This separates balances that belong to the account from balances filled in only for the first reply. The launch function's own taker is gone by the time it returns, so the case opens a new `FrameTaker` for all hall replies and reads the answer with `readLoginReply`. I check only the balances there, because the login day and other fields are not what this case is about.

The important thing to pin down is that three sources of a balance stay distinguishable: the upload, the usual start settings and a different settings file. No existing expectation becomes weaker, and the two balance checks in the first case gain a failure text naming the mistake they now detect. Each new case starts its own server through the fixture, so the cost is two more server starts with the cheap password setting, which is probably negligible for this suite.

@@ -1,7 +1,10 @@
 // The launch against the reference server: the address request, account creation, profile
-// upload and login, each answer read by the game's own readers.
+// upload and login, each answer read by the game's own readers. The start balances are
+// checked with the usual test settings and with a settings file that gives other ones.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/store/key_value_store.h"
 #include "support/game_client.h"
@@ -11,8 +14,30 @@
 
 using StartupTest = EndToEndTest;
 
+// The sample profile with balances that are not the server's start balances, so that a
+// login reply with the uploaded balances cannot pass for one with the start profile.
+net::hall::ProfileUpload profileWithOwnBalances() {
+    net::hall::ProfileUpload p = sampleProfile();
+    p.coins = kStartCoins / 2;
+    p.diamonds = kStartDiamonds / 2;
+    return p;
+}
+
+// A server whose settings file gives new accounts other balances than the usual test ones.
+class ConfiguredStartTest : public EndToEndTest {
+protected:
+    static constexpr int kConfiguredCoins = 1200;
+    static constexpr int kConfiguredDiamonds = 35;
+
+    std::string serverSettings() const override {
+        return std::string(support::kFastPasswordSettings) +
+               "start.coins = " + std::to_string(kConfiguredCoins) + "\n" +
+               "start.diamonds = " + std::to_string(kConfiguredDiamonds) + "\n";
+    }
+};
+
 TEST_F(StartupTest, LaunchStoresTheNewAccountAndLogsInWithTheServersProfile) {
-    const net::hall::ProfileUpload local = sampleProfile();
+    const net::hall::ProfileUpload local = profileWithOwnBalances();
     Launch l;
     ASSERT_TRUE(launch(settings, hall, local, l));
 
@@ -38,8 +63,8 @@
     EXPECT_EQ(p.avatar, local.avatar);
     EXPECT_EQ(p.level, 1);
     EXPECT_EQ(p.experience, 0);
-    EXPECT_EQ(p.coins, kStartCoins);
-    EXPECT_EQ(p.diamonds, kStartDiamonds);
+    EXPECT_EQ(p.coins, kStartCoins) << "the uploaded coins must not count";
+    EXPECT_EQ(p.diamonds, kStartDiamonds) << "the uploaded diamonds must not count";
     EXPECT_EQ(p.scopeGrade, 0);
     EXPECT_EQ(p.laserGrade, 0);
     EXPECT_EQ(p.maxMultiplierIndex, 0);
@@ -50,9 +75,13 @@
 
 TEST_F(StartupTest, EveryLaunchGetsAnAccountOfItsOwn) {
     Launch first, second;
-    ASSERT_TRUE(launch(settings, hall, sampleProfile(), first));
+    ASSERT_TRUE(launch(settings, hall, profileWithOwnBalances(), first));
     net::TcpClientSocket nextHall(net::kConnectionCapacity, "hall");
-    ASSERT_TRUE(launch(settings, nextHall, sampleProfile(), second));
+    ASSERT_TRUE(launch(settings, nextHall, profileWithOwnBalances(), second));
+    for (const Launch* l : {&first, &second}) {
+        EXPECT_EQ(l->profile.coins, kStartCoins);
+        EXPECT_EQ(l->profile.diamonds, kStartDiamonds);
+    }
     EXPECT_NE(first.account.name, second.account.name);
     EXPECT_NE(first.account.password, second.account.password);
     EXPECT_EQ(net::storedAccount().name, second.account.name) << "the newest account replaces the stored one";
@@ -86,5 +115,33 @@
     }
 }
 
+TEST_F(ConfiguredStartTest, ANewAccountStartsWithTheBalancesOfTheSettingsFile) {
+    const net::hall::ProfileUpload local = profileWithOwnBalances();
+    ASSERT_NE(local.coins, kConfiguredCoins);
+    ASSERT_NE(local.diamonds, kConfiguredDiamonds);
+    Launch l;
+    ASSERT_TRUE(launch(settings, hall, local, l));
+    EXPECT_EQ(l.profile.playerName, local.playerName);
+    EXPECT_EQ(l.profile.coins, kConfiguredCoins);
+    EXPECT_EQ(l.profile.diamonds, kConfiguredDiamonds);
+    EXPECT_TRUE(refusals().empty()) << joined(refusals());
+}
+
+// The start balances belong to the account, not just to its first login reply.
+TEST_F(ConfiguredStartTest, AnotherLoginReportsTheSameBalances) {
+    Launch l;
+    ASSERT_TRUE(launch(settings, hall, profileWithOwnBalances(), l));
+
+    net::FrameTaker hallScreen(hall, kAllHallReplies);
+    net::hall::sendLogin(hall, l.account);
+    const std::optional<Message> m = awaitMessage(hallScreen);
+    ASSERT_TRUE(m);
+    ASSERT_EQ(m->type, net::hall::kLoginReply);
+    net::hall::LoginReply again;
+    ASSERT_TRUE(net::hall::readLoginReply(m->data(), m->size(), again));
+    EXPECT_EQ(again.coins, kConfiguredCoins);
+    EXPECT_EQ(again.diamonds, kConfiguredDiamonds);
+}
+
 }  // namespace
 }  // namespace e2e
